The tests for an unusable key can pass when they should fail. A zero-length key file that protect() deletes still counts as untouched, and a blob that was never made still counts as refused because of the bad key. A directory or file standing in the key's way is not checked afterwards. The tests should catch these cases, because a lost key makes protected data unrecoverable.

The class under test promises that an existing key is never overwritten, and unusableKeyIsNeverReplaced() is meant to guard that promise for key files of the wrong length. Its last check is QCOMPARE(readFile(path), content). The weakness is in the helper: readFile() returns QByteArray() when the file does not open, and it also returns an empty array for a file that opens and has no bytes. The check therefore cannot tell a file that was kept from one that is gone, as soon as content itself is empty.

Take content as QByteArray() and suppose protect() removes the bad key and then fails. protect() reports a failure as expected, readFile(path) yields an empty array, and the comparison succeeds although the key file has vanished. With 31 bytes of 'k' the same fault is caught today, because an empty array differs from those 31 bytes. I want a helper, fileHolds(), that is true only when the file opens and its bytes equal the expected content. For the deleted empty file it gives false and the test fails. For an empty file still in place, open() succeeds, readAll() returns nothing, and the result is true.

The same test has a second hole. The blob comes from good.protect("secret").value_or(QByteArray()), so if that call fails, the test goes on with an empty blob. An empty blob is presumably refused under any key, so the later !protector.unprotect(blob).has_value() would say nothing about the bad key. Requiring first that good.unprotect(blob) gives back "secret" closes this: a failed protect() then shows up as "-" against "secret". It also confirms that the blob is sound, so the refusal under the other path comes from the key there.

I considered making readFile() return an optional, which would remove the ambiguity at its source. Every other use of it would then have to change too, and those probably compare against a full key, where an empty result already fails. A separate yes-or-no helper next to it keeps the correction where the ambiguity does harm. The price is that a failing QVERIFY does not print the two byte arrays as QCOMPARE does, which I accept because the contents here are empty or simple filler.

unreadableKeyOrDirectoryFails() has a related gap: it only checks that protect() fails when something else occupies the key path or its parent. An implementation that cleared the obstacle and then failed would pass. After the three failing calls I want the test to confirm that password.key is still a directory and that file still holds "x". fileHolds() suits the second of these, and QFileInfo::isDir() the first. I leave permissions and stray files alone in both tests, since what protect() does to them in these failing cases would still have to be checked. The present checks on failure all stay, and only the tests change.

@@ -42,6 +42,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only when the file opened and holds exactly the content. readFile() gives an empty array
+// for a missing file as well as for an empty one, so it cannot show that an empty file is still
+// there.
+bool fileHolds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
 // True only when the file opened and every byte was written.
@@ -174,15 +183,18 @@
         // fail with the bad key.
         const UserDataProtector good(dir.filePath("good/password.key"));
         const QByteArray blob = good.protect("secret").value_or(QByteArray());
+        // The blob must open under its own key. Otherwise its rejection below would say nothing
+        // about the bad key.
+        QCOMPARE(good.unprotect(blob).value_or("-"), QByteArray("secret"));
 
         const QString path = dir.filePath("password.key");
         QVERIFY(writeFile(path, content));
         const UserDataProtector protector(path);
         QVERIFY(!protector.unprotect(blob).has_value());
-        // With a key of the wrong length, protect() fails instead of creating a new key. The next
-        // line checks that the file kept its content.
+        // With a key of the wrong length, protect() fails instead of creating a new key. The file
+        // must still be there with its old content, even when that content is empty.
         QVERIFY(!protector.protect("secret").has_value());
-        QCOMPARE(readFile(path), content);
+        QVERIFY(fileHolds(path, content));
     }
 
     void unreadableKeyOrDirectoryFails()
@@ -199,6 +211,10 @@
         QVERIFY(!UserDataProtector(dir.filePath("file/password.key")).protect("secret").has_value());
         // An empty key path must also fail.
         QVERIFY(!UserDataProtector(QString()).protect("secret").has_value());
+
+        // The failed calls must not have cleared away what stood in the key's place.
+        QVERIFY(QFileInfo(dir.filePath("password.key")).isDir());
+        QVERIFY(fileHolds(dir.filePath("file"), "x"));
     }
 
     // Threads racing to create the key agree on one key, and no temporary
